The catalogue import benchmark always times one size, 100,000 goods, so it cannot show whether the import keeps pace as a catalogue grows. I want to pass `--goods` with one or more comma-separated sizes and have each timed in turn, limited to what one worksheet holds under its title row. When several sizes are given, finish with a comparison of their times per good, and let `--keep` preserve every size's workbook and database in its own folder. The 2000 ms target belongs to 100,000 goods, so show it only there. Without `--goods`, the output and file names should stay as they are.

The benchmark has its size built in. `kGoods` is a constant of 100000. It sets the height of the value block, the number of rows the loop fills, the spread of goods over the leaf groups and the number in the "writing" message. `main` then runs the whole measurement once, straight through, so the only way to time another size today is to change the constant and build again.

That is a real gap for this kind of measurement. A single figure at 100,000 goods says whether that size is fast enough, but not whether the cost of one good stays level. If some part of the store or the build grows faster than the number of goods, one size cannot reveal it. Two or three sizes side by side can, provided the times are divided by the number of goods.

`timing::sizesOption` in the benchmark helpers already reads such a list. It takes the text after an option name, splits it at commas, raises each number to at least 1 and returns a fallback when the option is absent. I use it with `--goods` and a fallback of one size, 100000. A run without the option therefore takes the same path as now, and I need no parsing of my own.

The body of `main` has to become something I can call once per size. I turn it into `measureImport`, which takes the folder and the number of goods, prints the same report and returns its figures in a small struct, `ImportTimes`. The alternative is to wrap the existing body in a loop inside `main`. That would indent all the timing code for no gain, and the connection's lifetime would be harder to see. With a function, the `db::Connection` is closed when the function returns, before the next size starts.

Each size gets its own new database, and that matters for the meaning of the figures. The first import is described as going into a new database, and the second as going over the catalogue just stored. If the sizes shared one database, the second size's first import would already have a catalogue to move into the history tables. Its figure would then measure something else under the same label.

`writeWorkbook` takes the number of goods as a parameter. The block is `goods + 1` rows high because row 1 holds the titles, and the loop fills rows 2 to `goods + 1`. The random generator is created with a fixed seed inside the function, so a given size produces the same sequence of random numbers on every run, whatever other sizes are timed beside it.

The leaf formula needs a check at both ends, because it was written for one size only. There are 1,728 leaf groups. With the present constant, good index 999 falls in leaf 999 * 1728 / 100000, which is 17 in integer division. With 1,000 goods, the same index falls in leaf 999 * 1728 / 1000, which is 1726, so the few goods spread over nearly the whole tree. With 1,000,000 goods, the last index, 999999, gives 1727, the last leaf, so the index never leaves the vector. The product is computed in `size_t`, so it does not overflow at these sizes.

One consequence is that a catalogue with fewer goods than leaf groups cannot name every group. The opening comment promises 2,072 groups, which remains true from 1,728 goods upwards and is false below that. I say so in the comment instead of forcing every group into a small workbook, since a row without a good would make the workbook a different kind of catalogue. It also means that times per good at very small sizes carry more group work per good, so they are a poor basis for judging growth.

The upper end needs a limit. A worksheet has `sheet::kMaxRows` rows, 1,048,576, and the title takes one of them, so the most goods one sheet can hold is 1,048,575. Without a limit, a request for 2,000,000 goods would build a block of 2,000,001 rows and most probably fail only when it is put into the workbook, after a long wait. I cap the size at `kMaxGoods` instead. The "writing" line then prints 1048575, so the reader sees which size is really timed.

The target also needs care. The two import lines print "(target 2000 ms)" as fixed text, which is right only because the size is fixed. At 1,000,000 goods the same text would set a goal nobody has chosen, and at 10,000 it would make any result look good. I print it only when the size equals `kTargetGoods`. Scaling the target with the size would be an alternative, but that assumes the linear growth this comparison is meant to check.

The files need a decision because of `--keep`. Today the workbook is `catalogue.xlsx` and the database `PRICE.vdb`, directly in the work folder. If several sizes used those names, each would overwrite the one before, and only the last pair would remain. So with more than one size, each gets a subfolder named after its number of goods. `--goods 10000,100000` with `--keep out` leaves `out/10000` and `out/100000`, each with both files. With a single size the files stay where they are now. If the same size is given twice, the two runs share a folder, and the second replaces the files of the first. That is acceptable, since both are made from the same inputs.

The comparison at the end divides each time by the number of goods and prints microseconds. As plain arithmetic, 1500 ms for 100,000 goods is 15.00 and 18000 ms for 1,000,000 goods is 18.00, so the growth shows at once where the raw milliseconds hide it. I include the read, build and store parts beside the two whole imports, because a rising total is only useful if one can see which part rises. The insert column holds the plain inserts alone, without the reading, since the read has its own column. With one size the table would only repeat the report in another unit, so I leave it out.

I keep the full report for each size and do not replace it with the table. The report carries the message with the numbers of groups and goods imported, which is the quickest way to see that a size was imported whole. I also keep one measurement per figure. Repeating runs and taking medians is a separate question about noise, and mixing it in would multiply the time of a run at large sizes.

No automated test probably covers this program, so the checks are runs by hand. Without options, the labels, the target texts and the file names must match today's. With `--goods 1000,100000`, the target must appear only in the second report, and the table must have two rows in the order given. With `--goods 2000000`, the "writing" line must say 1048575. A `--keep` run with two sizes must leave two folders with a workbook and a database in each.

@@ -1,10 +1,15 @@
 // Times the own catalogue's import from a workbook: a generated .xlsx of
-// 100,000 goods in the layout "categories and goods in one row", its
-// 2,072 groups four levels deep (8 categories, 6 groups under each, and so
-// on), imported end to end (read, built, stored) into a new database and
-// then again over that catalogue (which goes to the history tables).
+// 100,000 goods (or of each size asked for) in the layout "categories and
+// goods in one row", its 2,072 groups four levels deep (8 categories, 6
+// groups under each, and so on; fewer groups below 1,728 goods), imported
+// end to end (read, built, stored) into a new database and then again over
+// that catalogue (which goes to the history tables).
 //
-//   catalogue_import [--keep FOLDER]   (keeps the workbook and database)
+//   catalogue_import [--keep FOLDER] [--goods N,N,...]
+//
+// --keep keeps the workbook and database, those of several sizes each in a
+// subfolder named after the size. --goods gives the sizes to time; several
+// are compared at the end by their times per good.
 //
 // Beside it, the plain way of the same run: the sheet read alone, and the
 // same goods inserted one row each into a table without indexes.
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -28,12 +34,13 @@
 namespace {
 
 constexpr int kBranching[] = {8, 6, 6, 6};
-constexpr int kGoods = 100000;
+constexpr int kTargetGoods = 100000; // the size the target is set for, timed unless others are asked for
+constexpr int kMaxGoods = sheet::kMaxRows - 1; // what one sheet holds below its title row
 constexpr qint64 kToday = 46000;
 
 // Rows: category, group, subgroup, sub-subgroup, article, name, price;
 // the goods of each leaf group follow each other, as a catalogue lists them.
-void writeWorkbook(const QString& path)
+void writeWorkbook(const QString& path, int goods)
 {
     std::mt19937 random(20261210);
     std::vector<std::array<int, 4>> leaves;
@@ -42,12 +49,12 @@
             for (int c = 0; c < kBranching[2]; ++c)
                 for (int d = 0; d < kBranching[3]; ++d)
                     leaves.push_back({a, b, c, d});
-    sheet::ValueBlock block(kGoods + 1, 7);
+    sheet::ValueBlock block(goods + 1, 7);
     const char* titles[] = {"Категория", "Группа", "Подгруппа", "Раздел", "Артикул", "Наименование", "Цена"};
     for (int c = 0; c < 7; ++c)
         block.setText(1, c + 1, QString::fromUtf8(titles[c]));
-    for (int i = 0; i < kGoods; ++i) {
-        const auto& leaf = leaves[size_t(i) * leaves.size() / kGoods];
+    for (int i = 0; i < goods; ++i) {
+        const auto& leaf = leaves[size_t(i) * leaves.size() / size_t(goods)];
         const int row = i + 2;
         block.setText(row, 1, QStringLiteral("Категория %1").arg(leaf[0] + 1));
         block.setText(row, 2, QStringLiteral("Группа %1.%2").arg(leaf[0] + 1).arg(leaf[1] + 1));
@@ -76,18 +83,21 @@
     return s;
 }
 
-} // namespace
+// The milliseconds one size took: both imports, their parts, and the plain
+// inserts (without the reading).
+struct ImportTimes {
+    int goods;
+    double first, second, read, build, store, plain;
+};
 
-int main(int argc, char** argv)
+// Times the import of `goods` goods into a new database, the files made in
+// `folder`, and prints the report of that size.
+ImportTimes measureImport(const QString& folder, int goods)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bench::WorkFolder work(args);
-    const QString& folder = work.path();
     const QString workbook = folder + QStringLiteral("/catalogue.xlsx");
     const QString database = folder + QStringLiteral("/PRICE.vdb");
-    std::printf("writing %d goods ...\n", kGoods);
-    writeWorkbook(workbook);
+    std::printf("writing %d goods ...\n", goods);
+    writeWorkbook(workbook, goods);
     QFile::remove(database);
     createPriceDatabase(database);
     db::Connection priceDb(database);
@@ -119,10 +129,47 @@
     });
 
     std::printf("%s\n", qPrintable(catalogueImportedMessage(result)));
-    std::printf("import into a new database     %8.0f ms   (target 2000 ms)\n", first);
-    std::printf("import over that catalogue     %8.0f ms   (target 2000 ms)\n", second);
+    const char* target = goods == kTargetGoods ? "   (target 2000 ms)" : "";
+    std::printf("import into a new database     %8.0f ms%s\n", first, target);
+    std::printf("import over that catalogue     %8.0f ms%s\n", second, target);
     std::printf("  of which: read %.0f ms, build %.0f ms, store %.0f ms\n", read, build, store);
     std::printf("plain: read %.0f ms + one insert a row into an unindexed table %.0f ms = %.0f ms\n", read, plain,
                 read + plain);
+    return {goods, first, second, read, build, store, plain};
+}
+
+// The sizes side by side: a column that stays level down the table belongs
+// to work that grows in step with the catalogue.
+void printTimesPerGood(const std::vector<ImportTimes>& sizes)
+{
+    std::printf("\nmicroseconds per good\n");
+    std::printf("%10s %8s %8s %8s %8s %8s %8s\n", "goods", "new", "over", "read", "build", "store", "insert");
+    for (const ImportTimes& t : sizes) {
+        const auto perGood = [&t](double ms) { return ms * 1000 / t.goods; };
+        std::printf("%10d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", t.goods, perGood(t.first), perGood(t.second),
+                    perGood(t.read), perGood(t.build), perGood(t.store), perGood(t.plain));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bench::WorkFolder work(args);
+    const QList<int> sizes = timing::sizesOption(args, "--goods", {kTargetGoods});
+    std::vector<ImportTimes> times;
+    for (const int size : sizes) {
+        const int goods = std::min(size, kMaxGoods);
+        QString folder = work.path();
+        if (sizes.size() > 1) {
+            folder += QStringLiteral("/%1").arg(goods);
+            QDir().mkpath(folder);
+        }
+        times.push_back(measureImport(folder, goods));
+    }
+    if (times.size() > 1)
+        printTimesPerGood(times);
     return 0;
 }
